The hostile-volume tests promise to read every file they find and to cover bad compressed data, but they do neither in full. A found file that claims more than 16 MiB is skipped, so absurd sizes never reach a reader. No table case damages the packed bytes themselves, and a table patch that changes nothing still passes.

Have oversized claims exercised with bounded reads. Cover damaged packed data, both by overwriting it and at random, and show that it costs no other file. Make a patch without effect fail. Existing checks and the present random rounds must stay.

The file's opening comment says that each damaged volume runs the whole quick search and that every found file is read. The loop in SearchAndRead does not keep that promise. It tests node->GetFileSize() against i64(16) << 20 and takes the continue branch for anything larger. The comment above that test speaks of reading in pieces up to 16 MiB, but no piece of such a file is read.

This matters because an absurd size is exactly what a damaged record produces. Take a file record whose data fork claims u64(1) << 40 bytes. If the engine passes that size on, the present loop compares 1099511627776 with 16777216 and moves to the next node. No reader is opened, so the sanitizer builds say nothing about how one behaves at offsets far past the file's blocks.

The smallest repair would be to raise or drop the limit, but ReadNode resizes a string to the full claimed size before it reads. A claim of 1 TiB would then fail in the test's own allocation and not in the engine. So I keep ReadNode for sizes up to the existing limit and sample larger claims through one 1 MiB buffer. The start is read in up to four consecutive steps, then one piece is read in the middle and one at the very end.

For the 1 TiB example, the new code asks at offset 0, continues from wherever the reader stopped, and then asks at 549755813888 and at 1099510579200. The last request ends exactly at the claimed size, so the offset arithmetic on the test's side cannot overflow. The only thing I expect of these reads is that the returned count is not above the requested one. Whether the reader delivers zeros, a short count or 0 in such places is the engine's business, and I do not want to fix an answer here.

Negative sizes need a word of their own. GetFileSize returns a signed value, so a 64-bit size with its top bit set can appear below zero. Such a value passes the present limit test and goes to ReadNode, where the conversion to size_t would make the resize throw if a reader had opened. The node classes probably turn many of these sizes into 0, but the test should not depend on that. A copy loop that runs while done is below size asks for nothing in this case, so the new loop skips a negative size explicitly.

To sample a file I need its reader opened the way a recovery opens it. ReadNode does that internally but gives the reader to nobody, and its header does not change here. I therefore write a small OpenReader in this file with the same two branches: CreateCompressFileReader for compressed nodes and CFileReader::Open for the others, both released through the same kind of deleter. The few repeated lines are cheaper than widening the shared support header for one test program.

The table also needs inputs that reach this path. The existing case for decmpfs sizes writes ~u64(0) - 7, which is -8 as a signed value, so it cannot get past a limit for large positive sizes. I add a case that writes 64 MiB, which is above the 16 MiB limit and far above the 2 MiB volume that 512 blocks of 4096 bytes make. Another new case gives every live file record a data fork of 1 TiB.

The case for a file extent past the volume has a related weakness. It looks at three records of one leaf and patches whichever of them are files, while its comment speaks of the first file record only. If that leaf held no file record, the case would silently test the clean image. A helper that collects the file records of all catalog leaves, using each node's own record count, serves both this case and the new size case. The damage becomes wider than before and no longer depends on which leaf holds which record.

More generally, except in the case of block size 0, nothing tells me today that a patch took effect. ByteWriter answers false when a write does not fit, and the lambdas ignore that answer. The loops over "fpmc" would also do nothing if the bytes were absent. Comparing the patched image with base.image straight after c.patch catches all of these with one check. Each existing case writes a value that differs from what a sound volume holds there, so the check should not disturb any of them.

Then there is bad compressed data, which the opening comment lists but the table covers only through sizes in the attribute. To damage the packed bytes I must know where they lie. The writer exposes Compress, which returns the attribute and resource fork that it stores, so Base can keep the packed bytes of each type and look them up in the image. For types 3 and 7 that is the attribute after its 16-byte header, and for types 4 and 8 it is the resource fork. The deleted twin shares the live file's data, so each type must be found at least twice, and the test asserts that before damaging anything.

Here I can expect more than a clean ending. The damage stays inside packed bytes, and the catalog records, attribute headers and node offset tables keep their values. The listing should therefore be the same, and every file of another type should copy back byte for byte. ListAndCopy already gives the files by path with their bytes, so the new test compares against the intact volume in the same way as the block count test does.

For the damaged files themselves the expectation depends on the damage. When all packed bytes become zeros, 0xFF or noise, nothing of the content is left, so a copy equal to the intact one would be wrong. When only the first 1024 bytes or every 100th byte changes, I do not claim a result, because a decoder might tolerate damage in bytes it does not check. Those two cases still have to end and must leave the other files alone.

The random damage should reach the same bytes. Adding areas to the existing list would change which area each round uses, since the area is chosen by round % areas.size(), and the present 150 images would be lost. I move the loop into a helper that takes the areas, the seed and the number of rounds. The present test calls it with 20240229 and 150, and so produces the same images as now. A second test uses its own seed on the packed data, the journal info block and the alternate header, with ten rounds per area.

The cost is bounded. Searching the image for the packed strings is a linear scan per string, and the extra reads per oversized file are at most six requests of 1 MiB. What remains to be checked in a sanitizer run is how the compressed readers take a claimed size far above their data, because the present loop never lets them see one above 16 MiB. If something shows up there, it is a finding of the kind this program exists to make.

@@ -1,14 +1,19 @@
-// Hostile bytes: a table of damaged volumes (B-tree loops and bad lengths, broken journals, bad
-// compressed data, absurd header values), then seeded random damage. Each runs the whole quick search
-// and reads every file it finds; each must end, and the sanitizer builds must report nothing. A damaged
-// block count in both header copies costs no file.
+// Hostile bytes: a table of damaged volumes (B-tree loops and bad lengths, broken journals, absurd
+// sizes and header values), then seeded random damage. Each runs the whole quick search and reads the
+// files it finds (pieces of those that claim more than 16 MiB); each must end, and the sanitizer builds
+// must report nothing. Damaged packed data costs no other file, and a damaged block count in both header
+// copies costs no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/HFSPlusLib/HFSPlusResult.h"
 #include "engine/HFSPlusLib/HfsTestSupport.h"
@@ -25,7 +30,9 @@
 // fragmented file and deleted files whose records live in the journal.
 struct Base {
     hfs::Layout layout;
+    using Area = std::pair<size_t, size_t>;  // first byte and length
     std::vector<u8> image;
+    std::map<u32, std::string> packedBytes;  // by decmpfs type, the same for the live and the deleted file
     Base() {
         hfs::Options o;
         o.totalBlocks = 512;
@@ -45,6 +52,9 @@
             // Inline types hold their data in one attribute record; the others need two blocks.
             e.data = hfs::TextContent(e.path, type == 3 || type == 7 ? 3000 : 70000);
             e.compression = type;
+            const hfs::Compressed packed = hfs::Compress(e.data, type, e.rawStored);
+            // An inline stream follows the 16-byte header of its attribute.
+            packedBytes[type] = type == 3 || type == 7 ? packed.attribute.substr(16) : packed.resourceFork;
             w.Add(e);
             e.path += " gone";
             e.deleted = true;
@@ -73,6 +83,27 @@
     // The byte of the first block list header of the journal and of its entry i.
     size_t BlockList() const { return layout.journalByte + layout.firstTransaction; }
     size_t Entry(u16 i) const { return BlockList() + f::blhdr::kEntries + size_t(i) * f::blhdr::kEntrySize; }
+    // The byte of the data (after the key) of every file record in the catalog's leaves.
+    std::vector<size_t> FileRecords() const {
+        std::vector<size_t> out;
+        for (const u32 n : layout.catalogLeaves) {
+            CHFSPlusBTNode view(image.data() + CatalogNode(n), layout.catalogNodeSize, false);
+            for (u16 r = 0; r < view.GetRecordCount(); ++r) {
+                const size_t at = CatalogRecord(n, r);
+                const size_t data = at + ByteReader(image).Be16(at).value() + 2;
+                if (ByteReader(image).Be16(data).value() == f::catrec::kFile) out.push_back(data);
+            }
+        }
+        return out;
+    }
+    // Every place that holds the packed bytes of the compressed files of this type.
+    std::vector<Area> Packed(u32 type) const {
+        std::vector<Area> out;
+        const std::string& bytes = packedBytes.at(type);
+        for (size_t at = Find(bytes); at != std::string::npos; at = Find(bytes, at + bytes.size()))
+            out.emplace_back(at, bytes.size());
+        return out;
+    }
     size_t Find(const std::string& bytes, size_t from = 0) const {
         for (size_t i = from; i + bytes.size() <= image.size(); ++i)
             if (std::memcmp(image.data() + i, bytes.data(), bytes.size()) == 0) return i;
@@ -91,7 +122,52 @@
     size_t read = 0;
 };
 
-// The whole quick search, then every found file read as a recovery reads it.
+// Files up to this size are read whole; of a file that claims more, pieces are read.
+constexpr i64 kWholeRead = i64(16) << 20;
+constexpr u32 kPiece = u32(1) << 20;
+
+using Reader = std::unique_ptr<IFileReader, void (*)(IFileReader*)>;
+
+// The reader a recovery opens for the node; null when it refuses.
+Reader OpenReader(IStorageDevice& device, CSearchedPartitionInfo& record, IFileNode* node) {
+    Reader reader(nullptr, [](IFileReader* r) {
+        if (r) r->Release();
+    });
+    auto* file = dynamic_cast<CFileNode*>(node);
+    if (!file) return reader;
+    if (node->IsCompressed()) {
+        reader.reset(node->CreateCompressFileReader(record.m_privateData));
+        return reader;
+    }
+    auto* plain = new CFileReader;
+    reader.reset(plain);
+    if (!plain->Open(&device, file, &record)) reader.reset();
+    return reader;
+}
+
+// Reads a file of more than kWholeRead claimed bytes at its start, in its middle and at its end. What
+// comes back is the reader's choice, but never more than was asked for.
+void ReadPieces(IStorageDevice& device, CSearchedPartitionInfo& record, IFileNode* node) {
+    const i64 size = node->GetFileSize();
+    const Reader reader = OpenReader(device, record, node);
+    if (!reader) return;
+    std::string piece(kPiece, '\0');
+    const auto readAt = [&](i64 offset) {
+        const u32 got = reader->ReadData(offset, piece.data(), kPiece, nullptr);
+        EXPECT_LE(got, kPiece) << "at " << offset << " of " << size;
+        return got;
+    };
+    i64 at = 0;
+    for (int k = 0; k < 4; ++k) {
+        const u32 got = readAt(at);
+        if (got == 0) break;
+        at += got;
+    }
+    readAt(size / 2);
+    readAt(size - i64(kPiece));
+}
+
+// The whole quick search, then the found files read as a recovery reads them.
 Outcome SearchAndRead(const std::vector<u8>& image, u32 sectorSize = 512) {
     auto device = VolumeDevice(image, sectorSize);
     RecordingBuilder builder;
@@ -105,14 +181,37 @@
     if (searcher->GetSearchedPartitionInfo(&record, 1) == 1 && record) {
         for (IFileNode* node : builder.m_nodes) {
             if (node->IsDirectory()) continue;
+            const i64 size = node->GetFileSize();
+            // A copy asks for no byte of a file whose size is below 0.
+            if (size < 0) continue;
+            if (size > kWholeRead) {
+                ReadPieces(*device, *record, node);
+                continue;
+            }
             std::string bytes;
-            // A claimed size is read in pieces up to 16 MiB: enough to reach any damage here.
-            if (node->GetFileSize() > (i64(16) << 20)) continue;
             if (ReadNode(*device, *record, node, bytes)) ++out.read;
         }
         delete record;
     }
     return out;
+}
+
+// Flips bits and replaces bytes of the clean base at seeded places, each round in the next of the areas,
+// then searches and reads.
+void SearchRandomDamage(const std::vector<Base::Area>& areas, u32 seed, int rounds) {
+    const Base& base = Clean();
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<u8> image = base.image;
+        const auto& [start, length] = areas[size_t(round) % areas.size()];
+        const int flips = 1 + int(random() % 24);
+        for (int k = 0; k < flips; ++k) {
+            const size_t at = start + random() % length;
+            image[at] = (random() % 3 == 0) ? u8(random()) : u8(image[at] ^ (1u << (random() % 8)));
+        }
+        SCOPED_TRACE(round);
+        SearchAndRead(image, round % 2 ? 512 : 4096);
+    }
 }
 
 }  // namespace
@@ -147,15 +246,16 @@
          [&](std::vector<u8>& i) { ByteWriter(i).Be32(1024 + f::vh::kCatalogFile + f::fork::kTotalBlocks, 0xFFFFFFFF); }},
         {"block size 0", [&](std::vector<u8>& i) { ByteWriter(i).Be32(1024 + f::vh::kBlockSize, 0); }},
         {"block size 512 on 4096-byte blocks", [&](std::vector<u8>& i) { ByteWriter(i).Be32(1024 + f::vh::kBlockSize, 512); }},
-        {"a file extent past the volume",
-         [&](std::vector<u8>& i) {
-             // The first extent of the first file record found: its start block made huge.
-             for (u16 r = 0; r < 3; ++r) {
-                 const size_t at = base.CatalogRecord(leaf, r);
-                 const size_t data = at + ByteReader(i).Be16(at).value() + 2;
-                 if (ByteReader(i).Be16(data).value() == f::catrec::kFile)
-                     ByteWriter(i).Be32(data + f::file::kDataFork + f::fork::kExtents, 0xFFFFFFF0);
-             }
+        {"file extents past the volume",
+         [&](std::vector<u8>& i) {
+             // The first extent of every file record: its start block made huge.
+             for (const size_t data : base.FileRecords())
+                 ByteWriter(i).Be32(data + f::file::kDataFork + f::fork::kExtents, 0xFFFFFFF0);
+         }},
+        {"file sizes of 1 TiB",
+         [&](std::vector<u8>& i) {
+             // A fork starts with its logical size.
+             for (const size_t data : base.FileRecords()) ByteWriter(i).Be64(data + f::file::kDataFork, u64(1) << 40);
          }},
         {"an overflow record that places nothing",
          [&](std::vector<u8>& i) {
@@ -195,6 +295,11 @@
              for (size_t at = base.Find("fpmc"); at != std::string::npos; at = base.Find("fpmc", at + 1))
                  ByteWriter(i).Le64(at + 8, ~u64(0) - 7);
          }},
+        {"decmpfs sizes larger than the volume",
+         [&](std::vector<u8>& i) {
+             for (size_t at = base.Find("fpmc"); at != std::string::npos; at = base.Find("fpmc", at + 1))
+                 ByteWriter(i).Le64(at + 8, u64(64) << 20);
+         }},
         {"decmpfs attribute sizes past their records",
          [&](std::vector<u8>& i) {
              for (size_t at = base.Find("fpmc"); at != std::string::npos; at = base.Find("fpmc", at + 1))
@@ -205,6 +310,7 @@
         SCOPED_TRACE(c.what);
         std::vector<u8> image = base.image;
         c.patch(image);
+        EXPECT_TRUE(image != base.image) << "the patch changed nothing";
         const Outcome out = SearchAndRead(image);
         if (std::string(c.what) == "block size 0") {
             // Nothing of such a volume opens (and nothing divides by its block size).
@@ -228,18 +334,19 @@
         {base.layout.journalByte, 64 * 1024},
         {1024, 512},
     };
-    std::mt19937 random(20240229);
-    for (int round = 0; round < 150; ++round) {
-        std::vector<u8> image = base.image;
-        const auto& [start, length] = areas[size_t(round) % areas.size()];
-        const int flips = 1 + int(random() % 24);
-        for (int k = 0; k < flips; ++k) {
-            const size_t at = start + random() % length;
-            image[at] = (random() % 3 == 0) ? u8(random()) : u8(image[at] ^ (1u << (random() % 8)));
-        }
-        SCOPED_TRACE(round);
-        SearchAndRead(image, round % 2 ? 512 : 4096);
-    }
+    SearchRandomDamage(areas, 20240229, 150);
+}
+
+// The same in the packed data of the compressed files, the journal info block and the alternate header.
+TEST(HfsPlusHostile, RandomPackedDamageEndsCleanly) {
+    const Base& base = Clean();
+    std::vector<Base::Area> areas = {
+        {base.layout.journalInfoByte, 52},
+        {base.image.size() - 1024, 512},
+    };
+    for (const u32 type : {3u, 4u, 7u, 8u})
+        for (const Base::Area& area : base.Packed(type)) areas.push_back(area);
+    SearchRandomDamage(areas, 20240301, 10 * int(areas.size()));
 }
 
 namespace {
@@ -279,6 +386,51 @@
 }
 
 }  // namespace
+
+// Damaged packed data costs no other file: the volume lists the same files, and each file of another
+// compression type or of none copies back as from the intact volume.
+TEST(HfsPlusHostile, DamagedPackedDataCostsNoOtherFile) {
+    const Base& base = Clean();
+    const Copies intact = ListAndCopy(base.image);
+    ASSERT_FALSE(intact.files.empty());
+    const std::string noise = hfs::NoiseContent("packed", 1 << 16);
+    const struct {
+        const char* what;
+        bool whole;  // nothing of the packed data is left
+        std::function<u8(size_t, u8)> damage;
+    } cases[] = {
+        {"zeros", true, [](size_t, u8) { return u8(0); }},
+        {"all ones", true, [](size_t, u8) { return u8(0xFF); }},
+        {"noise", true, [&](size_t k, u8) { return u8(noise[k % noise.size()]); }},
+        {"a damaged start", false, [](size_t k, u8 was) { return k < 1024 ? u8(0xFF) : was; }},
+        {"every 100th byte inverted", false, [](size_t k, u8 was) { return k % 100 == 0 ? u8(was ^ 0xFF) : was; }},
+    };
+    for (const u32 type : {3u, 4u, 7u, 8u}) {
+        const std::string name = "Packed/t" + std::to_string(type);
+        const std::vector<Base::Area> areas = base.Packed(type);
+        ASSERT_GE(areas.size(), 2u) << name;  // the live file's and the deleted one's
+        for (const auto& c : cases) {
+            SCOPED_TRACE(name + ": " + c.what);
+            std::vector<u8> damaged = base.image;
+            for (const auto& [start, length] : areas)
+                for (size_t k = 0; k < length; ++k) damaged[start + k] = c.damage(k, damaged[start + k]);
+            const Copies copies = ListAndCopy(damaged);
+            EXPECT_EQ(copies.files.size(), intact.files.size());
+            for (const auto& [path, bytes] : intact.files) {
+                const auto it = copies.files.find(path);
+                if (it == copies.files.end()) {
+                    ADD_FAILURE() << path << " is not listed";
+                    continue;
+                }
+                if (path.find(name) == std::string::npos) {
+                    EXPECT_TRUE(it->second == bytes) << path << " changed";
+                } else if (c.whole) {
+                    EXPECT_FALSE(it->second == bytes) << path << " cannot be intact";
+                }
+            }
+        }
+    }
+}
 
 // A block count damaged alike in both header copies (the alternate one 1024 bytes before the end) costs
 // no file: each lists and copies back as from the intact volume, also where the count ends before the
